The opening-board test deals two hundred boards and expects no ready run on any of them, but no test shows that the search it relies on can find a run. A search that misses runs would pass just as well, and so would a deal that ignores its seed. Prove the search on boards with known runs, in each place where a run of three fits, and check that the deals differ. A failure should say where the runs are and show the board. The two tests that write their own board files should also confirm the runs those boards open with.

The weakness is in how `limitHasReadyRun` is used. It returns a bool, and the opening-board test asserts that the result is false for seeds 1 to 200. An assertion of absence is only as good as the search behind it. If the search wrongly returned false all the time, the test would pass on every seed and say nothing about the deal.

The search is also easy to get slightly wrong, because it depends on two bounds. It looks two cells to the right only when `column <= 1`, and two cells up only when `row <= 1`. Suppose the first bound became `column < 1`. A row whose cells 1 to 3 hold equal types would then go unnoticed, and the two hundred boards would still pass. As the code stands the bounds are right, so this is a gap in what the tests prove and not an error in the search.

A second way for the same test to prove nothing lies in the deal. Two hundred seeds are meant to give many different boards, but nothing checks that they do. If `redeal` gave the same board each time, the loop would examine one lucky board two hundred times, which is exactly what its comment says it wants to avoid.

A bool is also a poor answer when something does go wrong. The failure message gives the seed, so the board can be dealt again, but it says neither which cells form the run nor what the rest of the board looks like. Somebody has to reproduce the deal and inspect it by hand.

I therefore make the search return the runs it finds, as a vector of strings, in a function called `limitReadyRuns`. Each string gives the direction and the starting cell, for example "along the row from 3,0". Strings suit this because gtest prints a vector of them readably when an equality check fails, so no printer is needed. A small helper, `limitRunName`, builds the string, so the tests and the search cannot drift apart in their wording.

I considered keeping the bool and adding a few positive checks next to it. That would show that something was found, but not that the right thing was found. A search that reported a run in the wrong line, or an extra one, would still satisfy a true result. Comparing the full list catches missed runs and false ones in the same check, and it lets other tests state exactly which runs they expect.

The comparisons themselves keep their conditions. Where the old function returned at the first match, the new one records the match and goes on. A row of four equal types is therefore reported twice, once from column 0 and once from column 1, because both starts satisfy the condition. I state that in the comment and pin it in a check, since a later reader could take it for a mistake.

The new test needs a background that has no run of its own. I fill the board with squares and circles chosen by the parity of row plus column, so neighbours always differ and three equal types can never stand in line. Triangles placed on top are then the only possible source of a run. No update follows the placing, so the board has no frame in which to clear or move the tiles, and the search reads exactly what was put there.

Sixteen placements exist on a four by four board: eight along rows, from columns 0 and 1 of each of the four rows, and eight up columns, from rows 0 and 1 of each of the four columns. The test visits all of them. Before each triangle is placed it expects no run, so zero, one and two triangles must give an empty list. After the third it expects exactly the one name. The background is then put back, so one placement cannot help the next.

The triangles carry the numbers 1, 2 and 3 rather than one shared number. The comment on the search says that only types are compared, and three equal types with different numbers are the simplest way to hold it to that. The background tiles all have the number 3, which also shows that equal numbers alone do not count as a run.

Take triangles at row 2, columns 1 to 3, on that background. The present function returns true, which tells the caller only that a run exists somewhere. The new one returns a single entry, "along the row from 2,1". With a triangle in column 0 as well, the present function again returns true, while the new one returns two entries, from 2,0 and from 2,1.

For the dealt boards I add `limitLayout`, which writes the types as numbers with the top row first, matching the way a board file is laid out. It serves as the failure text and as the key of a set of boards seen. After the loop the set must hold more than one layout. I keep that bound low on purpose: the aim is to notice a deal that never changes, and a count of distinct boards would tie the test to chance for no gain.

The tests with board files gain from the same search. The cross test's comment claims that the top row holds the only run, and its conclusion depends on that claim, so the test now checks it before it retains any tile. The file `7,7,7,0`, `0,1,2,3`, `1,2,3,0`, `2,3,0,1` gives one entry, from 3,0. I use an assertion there, because nothing has to be released if it stops at that point. The other board, with the links and the split, should open with no run at all, and its split and mystery counts are read after landing, so an empty list supports those counts.

The search still dereferences every tile unchecked, so it may be used only on a full board. The places where I call it meet that: two read a board as dealt, one reads each fresh deal, and the new test has just filled all sixteen cells. The existing checks on type and number for the dealt tiles stay as they are, and the absence of a run is still asserted for each seed.

@@ -4,7 +4,8 @@
  * episode table or from a config of its own, usually lets the opening board land, then sets
  * private state such as the score or calls the board's hooks directly instead of playing moves.
  * What the board does next is read from its tiles, labels and slots, and in one test from drawn
- * pixels. Board files must be written before the level that reads them is made.
+ * pixels. Board files must be written before the level that reads them is made. The search for
+ * ready runs, on which several tests rely, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,43 @@
     limitSteps(board, 80);
 }
 
-// Looks from each cell two cells to the right and two up, so a run is found from its left or lower
-// end; starting no later than index 1 keeps the last cell at 3 or below. Only types are compared,
-// not numbers. Every cell must hold a tile, as the pointers are used unchecked.
-bool limitHasReadyRun(const ScoreLimitProbe* board)
+// The name limitReadyRuns gives a run: its direction, then the row and column it starts from.
+std::string limitRunName(bool alongRow, int row, int column)
+{
+    return std::string(alongRow ? "along the row from " : "up the column from ") + std::to_string(row) + "," +
+        std::to_string(column);
+}
+
+// Names all runs of three equal types on the board. Looks from each cell two cells to the right
+// and two up, so a run is found from its left or lower end; starting no later than index 1 keeps
+// the last cell at 3 or below. Four equal types in a line are two runs, one from each of the first
+// two cells. Only types are compared, not numbers. Every cell must hold a tile, as the pointers
+// are used unchecked.
+std::vector<std::string> limitReadyRuns(const ScoreLimitProbe* board)
 {
     auto type = [board](int row, int column) { return board->getTile(row, column)->getType(); };
+    std::vector<std::string> runs;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             if (column <= 1 && type(row, column) == type(row, column + 1) && type(row, column) == type(row, column + 2))
-                return true;
+                runs.push_back(limitRunName(true, row, column));
             if (row <= 1 && type(row, column) == type(row + 1, column) && type(row, column) == type(row + 2, column))
-                return true;
-        }
-    return false;
+                runs.push_back(limitRunName(false, row, column));
+        }
+    return runs;
+}
+
+// The types of the tiles as numbers, with the top row first as in a board file. Every cell must
+// hold a tile here too.
+std::string limitLayout(const ScoreLimitProbe* board)
+{
+    std::string layout;
+    for (int row = 3; row >= 0; --row)
+        for (int column = 0; column < 4; ++column) {
+            layout += std::to_string(static_cast<int>(board->getTile(row, column)->getType()));
+            layout += column < 3 ? "," : "\n";
+        }
+    return layout;
 }
 
 TEST_F(ScoreLimitSceneTest, LevelsSetTheirChargeGoalsAndStartingPowerUps)
@@ -106,6 +130,44 @@
     }
 }
 
+// The opening boards are expected to hold no run, which a search that misses runs would confirm
+// as well. So the search has to find a run in each place where one fits.
+TEST_F(ScoreLimitSceneTest, TheSearchForReadyRunsFindsOneInEachPlace)
+{
+    ScoreLimitProbe* board = makeTableLevel(0, 0);
+    limitOpen(board);
+    const std::vector<std::string> none;
+    // Neighbours always differ in this pattern, so it holds no run of its own. No update follows,
+    // so the board keeps the tiles it is given.
+    auto putBackground = [board](int row, int column) {
+        board->putTile(row, column, (row + column) % 2 == 0 ? TileType::square : TileType::circle, 3);
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            putBackground(row, column);
+
+    for (const bool alongRow : {true, false})
+        for (int row = 0; row < (alongRow ? 4 : 2); ++row)
+            for (int column = 0; column < (alongRow ? 2 : 4); ++column) {
+                const std::string name = limitRunName(alongRow, row, column);
+                SCOPED_TRACE(name);
+                const int up = alongRow ? 0 : 1, right = alongRow ? 1 : 0;
+                // The numbers differ from tile to tile, as only the types make a run.
+                for (int step = 0; step < 3; ++step) {
+                    EXPECT_EQ(limitReadyRuns(board), none) << "with " << step << " triangles\n" << limitLayout(board);
+                    board->putTile(row + up * step, column + right * step, TileType::triangle, step + 1);
+                }
+                EXPECT_EQ(limitReadyRuns(board), std::vector<std::string>{name}) << limitLayout(board);
+                for (int step = 0; step < 3; ++step)
+                    putBackground(row + up * step, column + right * step);
+            }
+
+    for (int column = 0; column < 4; ++column)
+        board->putTile(2, column, TileType::triangle, 3);
+    const std::vector<std::string> both = {limitRunName(true, 2, 0), limitRunName(true, 2, 1)};
+    EXPECT_EQ(limitReadyRuns(board), both) << limitLayout(board);
+}
+
 // The shipped levels open on boards of their own, so the first level's rules are played here
 // in a place without a board file.
 TEST_F(ScoreLimitSceneTest, TheOpeningBoardNeverHandsOverARun)
@@ -113,9 +175,11 @@
     ScoreLimitProbe* board = makeLevel(2, 0, VentureEpisodeTable::getLevel(VentureEpisodeTable::getInstance(), 0, 0));
     // The seed fixes the deal, so a failure names a board that can be dealt again. Two hundred
     // boards are tried because a single one could lack a run by luck.
+    std::set<std::string> layouts;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         board->redeal(seed);
-        ASSERT_FALSE(limitHasReadyRun(board)) << "seed " << seed;
+        layouts.insert(limitLayout(board));
+        ASSERT_EQ(limitReadyRuns(board), std::vector<std::string>()) << "seed " << seed << "\n" << limitLayout(board);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 const ArtifactTile* tile = board->getTile(row, column);
@@ -125,6 +189,7 @@
                 EXPECT_EQ(tile->getNumber(), 3);
             }
     }
+    EXPECT_GT(layouts.size(), 1u) << "the seeds all dealt the same board";
 }
 
 // Crosses and splits from the file, a pair linked across two cells, and links that point out
@@ -148,6 +213,8 @@
     EXPECT_EQ(board->getTile(1, 1)->getNumber(), 1);
     EXPECT_EQ(board->getTile(0, 3)->getType(), TileType::mystery);
     EXPECT_EQ(board->getTile(0, 3)->getCoverCount(), 2);
+    // No three equal types stand in line, so no run is there to clear a counted tile on landing.
+    EXPECT_EQ(limitReadyRuns(board), std::vector<std::string>()) << limitLayout(board);
     // The cells above are read as dealt, before any update could move or clear them; the counts
     // are read once the board has landed.
     limitOpen(board);
@@ -293,6 +360,8 @@
     // because of them or of what follows.
     writeBoardFile(0, 4, "7,7,7,0\n0,1,2,3\n1,2,3,0\n2,3,0,1\n");
     ScoreLimitProbe* board = makeTableLevel(0, 4);
+    // Stops before any tile is retained, so nothing is left to release.
+    ASSERT_EQ(limitReadyRuns(board), std::vector<std::string>{limitRunName(true, 3, 0)}) << limitLayout(board);
     std::set<ArtifactTile*> opening;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
